UpgradeSettlementDatabase can report success when a step has failed. If the database layer refuses a statement without giving a reason, as it does on a closed connection, the failure is dropped: the result is true and `error` stays untouched. A caller then goes on with a settlement whose tables were not created. The upgrade should return false whenever a step fails, with `error` giving the first failure. When the provider has no reason, that text should name the table concerned. Reasons that the provider does give must come through unchanged, and later steps must still run after a failure.

The upgrade runs a series of independent steps and gives each result to the lambda `step`, which keeps the text of the first failure in `firstError`. At the end, the function decides between success and failure by asking whether `firstError` is empty. One string therefore does two jobs: it is the message for the caller, and it is also the only record that anything failed.

That works only as long as every failure has a text. The contract of `RunQuery` says otherwise: an empty statement or a closed connection gives false with an empty `LastError()`. In that case `step` receives false, copies an empty string into `firstError`, and the final test treats the run as clean. The bool that carried the truth is gone by then.

Take a `Connection` that was never opened. `TableExists` probably finds no "функціональне" there, so `CreateWhenMissing` goes on to `RunQuery`, which returns false with an empty reason. Under the present lines `firstError` stays "", the same happens for the other tables to be created, and `UpgradeSettlementDatabase` returns true without touching `error`. With the new lines the first step yields `Не вдалося оновити таблицю "функціональне".`, so the function returns false and `error` holds that sentence.

The smallest repair would be a separate `failed` flag beside `firstError`. It corrects the return value, but it would still hand an empty text to `FailWith`, and a caller such as the one that opens the template database and passes `&reason` would have a failure with nothing to show. The lambda cannot supply a better text either, because it only sees a bool and does not know which table the step was about. I could pass the table name to `step` as well, but then each call except that of `WidenFactorColumn` would spell the same name twice, and the two could drift apart.

So I prefer to let the steps themselves say why they failed. `CreateWhenMissing` and `WidenFactorColumn` return a `QString` that is empty when the step is done and holds the reason otherwise. A small helper, `StepFailure`, builds that text: it takes `LastError()` when there is one, and a sentence with the table's name when there is none. Since a failure is then never empty, the existing test of `firstError.isEmpty()` at the end becomes correct as it stands, and `step` only has to keep the first text it is given.

The columns of "км2" and "угіддя" are added by `AddMissingTextColumns`, which is shared and returns a bool, so I leave it alone and wrap it in a local `AddTextColumns`. Both calls pass the size 50 today, so that number moves into the wrapper. An absent table is still left alone there, because the shared function already counts that as success.

Timing matters for `LastError()`, because it holds only the latest failure. In each step the result is computed as an argument of `StepFailure` or, for the SELECT in `WidenFactorColumn`, in the condition just before it, and the reason is read inside its body, so no other database call comes between the two. In `WidenFactorColumn` the failed SELECT and the failed ALTER both go through the helper. The early exits for a missing "анкета" and for a column whose size is not 50 remain successes.

For failures that have a reason, nothing changes. If the ALTER on "анкета" is the first step to fail and the provider gives a text, that exact text is stored today and is stored afterwards. One difference goes beyond the return value: if a step fails without a reason and a later one fails with a reason, the later text is reported today, whereas the new lines report the earlier failure, as "the first failure" promises. The steps still run in the same order and none of them is skipped. The closing comment says that the provider's reason names the table, which no longer covers every case, so it needs rewording.

A test should call the upgrade on a `Connection` that is not open, expect false, and check that `error` is not empty and contains "функціональне". It should also call it without the `error` argument and expect false. For the ordinary path, a database in which one statement fails with a provider reason should still give that reason word for word, and the tables of the later steps should exist afterwards. A second run over an upgraded database should still return true.

@@ -9,24 +9,45 @@
 
 namespace {
 
-bool CreateWhenMissing(Connection& project, const QString& table, const QString& sql) {
+/**
+ * What a step of the upgrade returns: empty when it is done, else why it failed. The provider
+ * can fail without a reason (a closed connection); the text then names the table, so that a
+ * failure is never empty. For use right after the step, while LastError() is still its own.
+ */
+QString StepFailure(bool done, const QString& table) {
+    if (done)
+        return QString();
+    const QString reason = LastError();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("Не вдалося оновити таблицю \"%1\".").arg(table);
+}
+
+QString CreateWhenMissing(Connection& project, const QString& table, const QString& sql) {
     if (TableExists(project, table))
-        return true;
+        return QString();
     Query query(&project);
-    return RunQuery(query, sql, false);
+    return StepFailure(RunQuery(query, sql, false), table);
+}
+
+QString AddTextColumns(Connection& project, const QString& table, const QStringList& columns) {
+    return StepFailure(AddMissingTextColumns(project, table, columns, 50), table);
 }
 
 /** An older "анкета" keeps factor names of at most 50 characters; later ones take 150. */
-bool WidenFactorColumn(Connection& project) {
-    if (!TableExists(project, QStringLiteral("анкета")))
-        return true;
+QString WidenFactorColumn(Connection& project) {
+    const QString table = QStringLiteral("анкета");
+    if (!TableExists(project, table))
+        return QString();
     Query q(&project);
     if (!RunQuery(q, QStringLiteral("SELECT фактор FROM анкета WHERE id=0"), true))
-        return false;
+        return StepFailure(false, table);
     if (q.fields().empty() || q.fields().front().size != 50)
-        return true;
+        return QString();
     q.close();
-    return RunQuery(q, QStringLiteral("ALTER TABLE анкета ALTER COLUMN фактор TEXT(150)"), false);
+    return StepFailure(
+        RunQuery(q, QStringLiteral("ALTER TABLE анкета ALTER COLUMN фактор TEXT(150)"), false),
+        table);
 }
 
 } // namespace
@@ -50,25 +71,24 @@
 
 bool UpgradeSettlementDatabase(Connection& project, QString* error) {
     QString firstError;
-    const auto step = [&firstError](bool ok) {
-        if (!ok && firstError.isEmpty())
-            firstError = LastError();
+    const auto step = [&firstError](const QString& failure) {
+        if (firstError.isEmpty())
+            firstError = failure;
     };
     step(CreateWhenMissing(project, QStringLiteral("функціональне"), FunctionalTableSql()));
     step(CreateWhenMissing(project, QStringLiteral("відомість_кварталів"), QuarterTableSql()));
     // The Si, Ei, Ui, Ci structuring and the indexation of the agricultural base values came
     // later than the tables.
-    step(AddMissingTextColumns(
+    step(AddTextColumns(
         project, QStringLiteral("км2"),
-        {QStringLiteral("si"), QStringLiteral("ei"), QStringLiteral("ui"), QStringLiteral("ci")},
-        50));
-    step(AddMissingTextColumns(project, QStringLiteral("угіддя"),
-                               {QStringLiteral("до_індексації"), QStringLiteral("індексація")},
-                               50));
+        {QStringLiteral("si"), QStringLiteral("ei"), QStringLiteral("ui"), QStringLiteral("ci")}));
+    step(AddTextColumns(project, QStringLiteral("угіддя"),
+                        {QStringLiteral("до_індексації"), QStringLiteral("індексація")}));
     step(WidenFactorColumn(project));
     // Which layers the steps took their values from came later still.
     step(CreateWhenMissing(project, LayerUsesTable(), LayerUsesTableSql()));
-    // The provider's reason names the statement, so the table, that failed first.
+    // The text tells which table failed first: the provider's reason by its statement, the
+    // text of a step without a reason by the table's name.
     return firstError.isEmpty() || FailWith(error, firstError);
 }
 
